When the look changes from a set foreground or background colour to the terminal's default one, the old colour stays on while the writer records the default. Text drawn next should appear in the default colour, with the rest of the requested look intact.

setLook() goes back to normal through sgr0 in three cases: the look is unknown, bold ends, or reverse ends. A colour that ends is not among them. A Look marks the default colour with -1, and for a changed foreground the code asks numbered() to fill -1 into setaf. numbered() probably gives an empty string for a negative number, and setaf has no number for the default anyway. So nothing goes out, yet the writer takes the new look as reached, and asking for the same look again does not repair it.

Take a terminal whose sgr0 is "\033[m" and whose setab gives "\033[44m" for 4. Going from foreground 1, background 4 to foreground -1, background 4, without bold or reverse, the present condition is false. The background is unchanged, so no bytes are built and the text stays red. With the new condition, sgr0 goes out first and look_ becomes Look{}. The background then differs from -1 and is sent again, which gives "\033[m\033[44m": default foreground on the same background.

The other way would be the op capability or the codes 39 and 49. op resets both colours, so the remaining one would have to be restored as well, and 39 and 49 are not supported by every terminal that has setaf. The sgr0 branch already resets look_ so that whatever is still wanted is sent again, so I only widen its condition. The test moves into needsNormal(), because four comparisons plus lookKnown_ would be hard to read in one line.

A change from one set colour to another, or from the default to a set colour, must not trigger the reset, so needsNormal() requires the old number to be at least 0 and the new one to be negative. Tests should pin down each colour returning to the default alone, both together, and one returning while bold stays on, where bold must follow sgr0 again. A change from 1 to 2 should still produce no sgr0.

@@ -31,6 +31,16 @@
     // string at once.
     const char* text = tiparm(parameterised.c_str(), number);
     return text ? text : "";
+}
+
+// Whether the way from one look to another leads through normal. Bold and reverse have no "off" of
+// their own everywhere, and setaf and setab have no number for the default colour, -1.
+bool needsNormal(const Look& from, const Look& to)
+{
+    const bool attributeEnds = (from.bold && !to.bold) || (from.reverse && !to.reverse);
+    const bool foregroundEnds = from.foreground >= 0 && to.foreground < 0;
+    const bool backgroundEnds = from.background >= 0 && to.background < 0;
+    return attributeEnds || foregroundEnds || backgroundEnds;
 }
 
 // The parameters of one CSI ... m sequence, or "" when it is not one.
@@ -137,8 +147,7 @@
     if (hasLook(look))
         return;
     std::string sequences;
-    // Bold and reverse have no "off" of their own everywhere: start from normal.
-    if (!lookKnown_ || (look_.bold && !look.bold) || (look_.reverse && !look.reverse)) {
+    if (!lookKnown_ || needsNormal(look_, look)) {
         sequences += strings_.sgr0;
         // sgr0 ends the colours too, so look_ goes back to the default and a colour that stays the
         // same but is not the default is sent again below.
@@ -149,6 +158,7 @@
         sequences += strings_.bold;
     if (look.reverse && !look_.reverse)
         sequences += strings_.rev;
+    // A default colour gives "" in these two: if another one was set, sgr0 above has ended it.
     const std::string foreground =
         look.foreground != look_.foreground ? numbered(knownForegrounds_, strings_.setaf, look.foreground) : "";
     const std::string background =
